A wandering particle only recognises its region when the first corner is low and the last corner is high in both x and y. If the region is mirrored in x, in y or in both, every position counts as outside, so the particle keeps being sent to the centre and never wanders. Mirrored regions should behave like the same rectangle stored the usual way, including the random draws made for each change of drift. The wander step also mixes bounds, steering and motion in one long body; please separate these concerns. Regular regions must keep their exact paths and random sequence.

PBrownian::Process reads corners[0] of the region as low and corners[3] as high, and then tests the position against them. The comment above the test admits the limitation: the corners must be ordered low to high, or every position counts as outside. If low.x is greater than high.x, no x can be both at least low.x and at most high.x, and the same holds for y. One mirrored axis is therefore enough to make the region unusable.

The consequence is more than a wrong flag. A particle that counts as outside gets a homeward impulse, and it gets another one whenever the last impulse has run out and acceleration_ is zero again. The wait is still renewed, but the random drift is only chosen when inside_ is not 0. In a mirrored region the particle is therefore pulled to the centre again and again and never gets a random drift.

Mirrored corners are an ordinary state for this data. The region is a MediaQuad, whose corners are four independent points, and its reader stores twelve floats straight into them without ordering anything. SetRect with a negative width would presumably produce a mirrored quad as well. The wander step needs only the rectangle between two opposite corners, so the order in which they are stored should not matter to it.

A concrete case shows the difference. Take corner 0 at (50, 30, 0), corner 3 at (-50, -30, 0), a particle at (10, 0, 0) with zero velocity and inside_ equal to 1, an impulse time of 2, a motion scale of 1, a wait of 5 and a dt of 0.1. Today y = 0 is greater than high.y = -30, so the particle is outside. Home is (-10, 0, 0), the target velocity is (-100, 0, 0) and the acceleration becomes (-50, 0, 0). The step moves the particle by -50 x 0.1 x 0.05 = -0.25, to x = 9.75, with a velocity of -5 in x, and Inside() answers false.

With the bounds taken as the smaller and the larger coordinate on each axis, the rectangle runs from -50 to 50 in x and from -30 to 30 in y. The same particle is inside, no impulse starts, and it stays at (10, 0, 0) with zero velocity while its wait drops to 4.9. Once the wait runs out it gets a random drift, as it would in the region stored the usual way.

I put the bounds into a small file-local struct, WanderArea, built from the two corners. It answers whether a position is contained, and it gives the velocity that leads home. Swapping low and high inside Process would also work, but it would add more coordinate handling to a body that already decides bounds, steering, waiting and motion. Reordering the quad's own corners is not an option, because the region belongs to the generator and is only read here through a const pointer.

The containment test keeps the negated form of the present comparison. A position exactly on the border is inside today, because all four comparisons are strict, and that must not change. A position holding NaN also fails every comparison and counts as inside today. Rewriting the test as a chain of at-least and at-most comparisons would silently turn that result round, so I keep the original comparisons and negate their disjunction.

The steering appears twice with the same two assignments: acceleration_ from Towards, and impulseTime_ from impulse. One serves the way home and the other the random drift. These two values have to be set together, because an acceleration without its time would never act. I gather them in a local lambda, steerTo, which takes the target velocity. A member function would need a declaration in the header, and a free function would need both members passed by reference, so the lambda is the smallest form that fits.

The random drift becomes RandomDrift, which must keep drawing y before x. The comment there explains why: swapping them changes the path that a given random sequence produces. I keep two separate statements rather than constructing the vector from two calls in a parenthesised argument list, because C++ does not fix the evaluation order of those arguments. The speed of 100 gets a name, kWanderSpeed. The drift formula still multiplies by exactly 200 and subtracts 100, so its results are the same floats.

The distance covered in a step moves to Travelled, with the same operations in the same order: the acceleration times active x (dt - active x 0.5), plus velocity times dt. The motion scale stays in Process, because it stretches only the distance and leaves the stored velocity alone, and that is clearer right beside the velocity update. The clamp that computes active, and the reset at the end of an impulse, stay as they are.

For a region stored low to high, the smaller and larger coordinates are exactly low and high, so nothing is rounded differently. Take corners (-50, -30, 0) and (50, 30, 0), a particle at (60, 0, 0) with velocity (-20, 0, 0), an impulse time of 2, a scale of 1 and a dt of 0.5. It aims home with (-100 + 20) / 2 = -40 in both versions. It then moves by -40 x 0.5 x 0.25 - 20 x 0.5 = -15 to x = 45, its velocity becomes -40, and 1.5 seconds of impulse remain, whether or not its wait runs out in this step.

One effect reaches beyond the particle itself. When the wait expires in a mirrored region, the step makes one draw today, for the new wait, and will make three, because the drift needs y and x as well. The generator state is shared by the whole thread, so whatever draws afterwards in such a scene sees later values. That follows directly from making the two kinds of region equivalent. In a regular region the count and order of the draws stay as they are.

A region of zero width or height behaves as before, since both bounds on that axis are equal whichever corner comes first. The z coordinates of the corners remain unused, and home still lies at z = 0. A corner holding NaN has no meaningful rectangle in either version, so I do not give it a rule of its own.

A test should run the same wanderer from the same random seed through a regular region and its mirrors in x, in y and in both, and require identical positions, velocities, Inside() answers and generator states after every step. The run should be long enough for the wait to expire inside, and it should include a start outside so that the way home is covered. A second test should pin a position exactly on the border as inside. A third should fix the path in a regular region for a known seed, which guards the order of the y and x draws.

@@ -2,7 +2,8 @@
  * Advances particles one step at a time: each process changes its particle's channels or position
  * and keeps its own timers. Only the life and age processes can answer false and so end a
  * particle. PFade reads the age and PSteady the life that other processes advance, so their place
- * in the list decides whether they see this step's value or the last one.
+ * in the list decides whether they see this step's value or the last one. PBrownian keeps to the
+ * rectangle between two opposite corners of its region, whichever way round they are stored.
  */
 #include "objects/sprites/generators/particle_processes.h"
 
@@ -23,6 +24,50 @@
 D3DXVECTOR3 Towards(const D3DXVECTOR3& target, const D3DXVECTOR3& velocity, float t) {
   return {RatioOr0(target.x - velocity.x, t), RatioOr0(target.y - velocity.y, t),
           RatioOr0(target.z - velocity.z, t)};
+}
+
+// Units a second: the speed of the way home, and the most a random drift has in x and in y.
+constexpr float kWanderSpeed = 100.0f;
+
+// The rectangle a wanderer keeps to, given by two opposite corners in any order: a mirrored
+// region bounds the same area as a plain one.
+struct WanderArea {
+  WanderArea(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+      : lowX(std::min(a.x, b.x)),
+        highX(std::max(a.x, b.x)),
+        lowY(std::min(a.y, b.y)),
+        highY(std::max(a.y, b.y)) {}
+
+  // Only x and y are tested; a position on the border is inside.
+  bool Contains(const D3DXVECTOR3& at) const {
+    return !(at.y > highY || at.y < lowY || at.x < lowX || at.x > highX);
+  }
+
+  // The velocity that leads from `at` straight to the centre, which lies at z = 0.
+  D3DXVECTOR3 HomeVelocity(const D3DXVECTOR3& at) const {
+    const D3DXVECTOR3 home((lowX + highX) * 0.5f - at.x, (lowY + highY) * 0.5f - at.y,
+                           0.0f - at.z);
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &home);
+    return direction * kWanderSpeed;
+  }
+
+  float lowX, highX, lowY, highY;
+};
+
+// A random velocity in the plane, from two draws.
+D3DXVECTOR3 RandomDrift() {
+  // y is drawn before x; swapping them would change the path a given random sequence produces.
+  const float y = crt_rand_unit() * (2.0f * kWanderSpeed) - kWanderSpeed;
+  const float x = crt_rand_unit() * (2.0f * kWanderSpeed) - kWanderSpeed;
+  return {x, y, 0.0f};
+}
+
+// The way covered in `dt` when the acceleration acts for the first `active` seconds and the rest
+// is coasting: acceleration 10, active 0.5 and dt 1 give 10 x 0.5 x 0.75 = 3.75.
+D3DXVECTOR3 Travelled(const D3DXVECTOR3& velocity, const D3DXVECTOR3& acceleration, float active,
+                      float dt) {
+  return acceleration * (active * (dt - active * 0.5f)) + velocity * dt;
 }
 
 }  // namespace
@@ -106,31 +151,26 @@
   if (owner_ == nullptr || owner_->region == nullptr || owner_->motionScale == nullptr ||
       owner_->meanWait == nullptr || owner_->impulseTime == nullptr)
     return true;
-  const D3DXVECTOR3 low = owner_->region->corners[0].Value();
-  const D3DXVECTOR3 high = owner_->region->corners[3].Value();
+  const WanderArea area(owner_->region->corners[0].Value(), owner_->region->corners[3].Value());
   const float scale = owner_->motionScale->Scaled();
   const float meanWait = owner_->meanWait->Scaled();
   const float impulse = owner_->impulseTime->Scaled();
   D3DXVECTOR3& at = p.position;
 
-  // Only x and y are tested; the corners must be ordered low to high, or every position counts as
-  // outside.
-  const bool outside = at.y > high.y || at.y < low.y || at.x < low.x || at.x > high.x;
-  if (!outside) {
+  // Starts an impulse that turns the velocity into `target`, replacing one still running. With
+  // velocity 20 straight towards home and an impulse time of 2, the acceleration is (100 - 20) / 2
+  // = 40.
+  const auto steerTo = [&](const D3DXVECTOR3& target) {
+    acceleration_ = Towards(target, velocity_, impulse);
+    impulseTime_ = impulse;
+  };
+
+  if (area.Contains(at)) {
     inside_ = 1;
   } else {
     // Aims for home on leaving the region, or once the last impulse has run out; re-aiming at
     // every step would keep restarting the impulse.
-    if (inside_ != 0 || acceleration_ == D3DXVECTOR3()) {
-      const D3DXVECTOR3 home((low.x + high.x) * 0.5f - at.x, (low.y + high.y) * 0.5f - at.y,
-                             0.0f - at.z);
-      D3DXVECTOR3 direction;
-      D3DXVec3Normalize(&direction, &home);
-      // With velocity 20 straight towards home and an impulse time of 2, the acceleration is (100
-      // - 20) / 2 = 40.
-      acceleration_ = Towards(direction * 100.0f, velocity_, impulse);
-      impulseTime_ = impulse;
-    }
+    if (inside_ != 0 || acceleration_ == D3DXVECTOR3()) steerTo(area.HomeVelocity(at));
     inside_ = 0;
   }
 
@@ -139,22 +179,15 @@
     // A mean wait of 4 gives 2 to 6 seconds. The wait is renewed outside the region too, but the
     // homeward impulse is left alone there.
     wait_ = meanWait * 0.5f + crt_rand_unit() * meanWait;
-    if (inside_ != 0) {
-      // y is drawn before x; swapping them would change the path a given random sequence produces.
-      const float y = crt_rand_unit() * 200.0f - 100.0f;
-      const float x = crt_rand_unit() * 200.0f - 100.0f;
-      acceleration_ = Towards(D3DXVECTOR3(x, y, 0.0f), velocity_, impulse);
-      impulseTime_ = impulse;
-    }
+    if (inside_ != 0) steerTo(RandomDrift());
   }
 
   // The acceleration acts for what is left of the impulse time, also within a step longer than
   // that: dropping it there would lose the whole change of speed, and a wanderer would never
   // turn home at frame steps past the impulse time.
   const float active = std::clamp(impulseTime_, 0.0f, std::max(dt, 0.0f));
-  // Accelerated for the active time, then coasting: acceleration 10, active 0.5 and dt 1 give 10 x
-  // 0.5 x 0.75 = 3.75. The scale stretches the distance only, not the stored velocity.
-  at += (acceleration_ * (active * (dt - active * 0.5f)) + velocity_ * dt) * scale;
+  // The scale stretches the distance only, not the stored velocity.
+  at += Travelled(velocity_, acceleration_, active, dt) * scale;
   velocity_ += acceleration_ * active;
   impulseTime_ -= dt;
   if (impulseTime_ <= 0.0f) {
